The offer comparison test expects that two mortgages with the same APR are both left unmarked. The grid's rule, as the four-offer test checks it for the nominal rate, is that equally cheap offers are both marked. Please make the APR expectation agree with that rule, and have the four-offer test cover repeated offers beyond the nominal rate, so that a tie cannot fail correct behaviour.

The APR check reads `apr1` and `apr2` from the grid and expects offer 1 to be marked when `apr1 < apr2` and offer 2 when `apr2 < apr1`. The comment above it spells out the consequence: with equal values neither cell is marked. The four-offer test says the opposite about ties. There the same offer sits in columns 1 and 3, and both `kNominal` cells are expected to be marked, because an offer is no cheaper than itself. Both statements concern the same marking, so one of them is wrong, and the strict comparison is the one that contradicts an actual check.

Take two mortgages that both show 5.5. The grid marks both, since no offer is cheaper; the credit's 11,354 % is above them. The present lines compute `5.5 < 5.5`, which is false for each column, so both expectations fail although the grid is right. With `<=` both expressions are true and the checks hold. For unequal values such as 5.3 and 5.4, the strict and the non-strict comparison give the same answer: offer 1 marked, offer 2 not. The two stored mortgages probably have different APRs, so the fault is latent today. It would surface as soon as someone changed the sample offers so that their APRs were equal, and the comment would then point them in the wrong direction.

I could instead pin which mortgage has the lower APR, but the test deliberately reads the order from the grid, and I want to keep that. Dropping the sentence about equal values from the comment would only hide the wrong comparison. Changing the operator and stating the rule in the comment, that a cell is marked when no other offer is cheaper, is the smallest correction that makes the two tests agree.

The four-offer test is the natural place to exercise ties, because offers 3 and 4 repeat offers 1 and 2. I add that the dearer nominal rate stays unmarked in both of its columns, which complements the existing checks on columns 1 and 3. For the APR row I first check that the repeated offers have equal values, then expect a mark exactly where the value is no higher than those of offers 1 and 2. Comparing with those two is enough, since the other two columns hold the same figures. Finally, every row from `kBank` to `kTotal` has to be marked alike in both columns of a repeated offer. This needs no assumption about which offer wins a row, and it also holds for rows that are never marked.

The exact comparison of doubles is sound here, because the same stored offer goes through the same computation and the values are read back from the same grid. `cellValue` returns a variant, and the APR row is already read as `core::Num`, so the new lambda reads it the same way. I limit numeric reads to that row and compare only the marks in the others. The new checks have to run before `removeButton` is clicked, while all four offers are still in the grid.

@@ -182,12 +182,12 @@
         EXPECT_FALSE(g->cellMarked(kAmount, 3));
         EXPECT_FALSE(g->cellMarked(kBank, 1));
         // The order of the two mortgage APRs is read from the grid's numeric values rather than
-        // fixed here. With unequal values exactly one of the two is marked; with equal values
-        // neither is.
+        // fixed here. A cell is marked when no other offer is cheaper: with unequal values exactly
+        // one of the two is marked; with equal values both are.
         const double apr1 = std::get<core::Num>(g->cellValue(kApr, 1)).value;
         const double apr2 = std::get<core::Num>(g->cellValue(kApr, 2)).value;
-        EXPECT_EQ(g->cellMarked(kApr, 1), apr1 < apr2);
-        EXPECT_EQ(g->cellMarked(kApr, 2), apr2 < apr1);
+        EXPECT_EQ(g->cellMarked(kApr, 1), apr1 <= apr2);
+        EXPECT_EQ(g->cellMarked(kApr, 2), apr2 <= apr1);
         // At 11,354 % the credit's APR is above both mortgages, so it is not marked.
         EXPECT_FALSE(g->cellMarked(kApr, 3));
         // Exactly one of the three total-cost cells is marked; which one is not pinned.
@@ -248,6 +248,23 @@
         // The same offer twice is no cheaper than itself.
         EXPECT_TRUE(grid(d)->cellMarked(kNominal, 1));
         EXPECT_TRUE(grid(d)->cellMarked(kNominal, 3));
+        // The dearer rate stays unmarked in both of its columns.
+        EXPECT_FALSE(grid(d)->cellMarked(kNominal, 2));
+        EXPECT_FALSE(grid(d)->cellMarked(kNominal, 4));
+        // The APR row follows the same rule. Offers 3 and 4 repeat 1 and 2, so a value no higher
+        // than those two is the lowest of all four.
+        const auto apr = [&](int offer) {
+            return std::get<core::Num>(grid(d)->cellValue(kApr, offer)).value;
+        };
+        EXPECT_EQ(apr(1), apr(3));
+        EXPECT_EQ(apr(2), apr(4));
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(grid(d)->cellMarked(kApr, c), apr(c) <= apr(1) && apr(c) <= apr(2)) << "offer " << c;
+        // In every row a repeated offer is marked in both of its columns or in neither.
+        for (int r = kBank; r <= kTotal; ++r)
+            for (int c = 1; c <= 2; ++c)
+                EXPECT_EQ(grid(d)->cellMarked(r, c), grid(d)->cellMarked(r, c + 2))
+                    << "row " << r << ", offer " << c;
         // Remove drops the last column. Going from 5 columns to 4 frees a slot, so adding becomes
         // possible again.
         click(d, "removeButton");
